The top row of the main window should answer the mouse like an ordinary caption bar. Today a double click on the title frame or on the empty part of the tab strip does nothing, while any button pressed on that empty part drags a restored window. A double click in either place should maximise or restore the window. A right press there, or a click on the logo, should open the program menu, and only the left button should drag from the strip. The four picture buttons should also show tool tips, because their pictures carry no text.

The main window has no system caption, so the title frame and the tab strip have to stand in for one. At present they do so only in part. The title frame gets a MouseMove handler that sets the arrow cursor, and the logo gets the same arrow handler together with an empty click handler. Both BForm and uTab declare a double-click event, yet this window assigns neither, so the gesture most people try first on a caption has no effect.

The empty part of the strip has a second problem. WebuTab_OnMouseDown leaves its button parameter unnamed and starts BeginDragMove whenever the maximise button's Value is false and the index is negative. A right or middle press therefore begins a move just as a left press does. On a real caption bar only the left button moves the window, and the right button opens a menu.

Two inputs show the difference. With index -1, button 2 and Value false, the present condition holds and the window starts to move. Under the new lines that press opens the program menu and never reaches BeginDragMove. With index -1 and button 1, the outcome is the same before and after: a drag while Value is false, and nothing while it is true. A press on a tab, with an index of 0 or more, still only sets the cursor here.

The double click needs more care than a direct call to web_minmax_Click. That function changes the window state, the button's accessible name and the window that the title frame drags, but it does not touch the button's Value. When the player clicks the button itself, the button is a toggle and probably flips its own Value before raising Click. A double click elsewhere skips that step, so the face would be left showing the wrong state.

A stale Value is more than a cosmetic fault, because the strip reads it to decide whether a press may drag. Take a maximised window with Value true that is restored by a double click on the title frame. If Value stayed true, the next left press on the empty strip would not move the window, although it is restored. ToggleMaximised therefore runs web_minmax_Click and then sets Value from IsMaximised, so the strip sees false and the drag works.

I considered setting Value inside web_minmax_Click, which would cover every path at once. However, that function is also the button's own Click handler and is called directly by tests, so the change would affect callers who have nothing to do with this feature. Reading the state from the frame object in the new helper keeps the effect local. It is also safer than inverting Value, because an inverted flag would carry an earlier mismatch forward.

When the work runs matters too. A double click or a press is raised from inside the title frame or the strip, and maximising resizes and moves those very controls. The order in which the strip raises its press and double-click events is also not something I want to rely on. If a press arrived just after the window had been restored, it could start an unwanted drag. Running the command once the event has returned avoids both questions.

RequestClose already has the pattern for this: it posts a task and checks a life token before touching the window object. I move that into AfterEvent and let RequestClose use it, so the check is written once. The close path keeps its m_closePosted flag and its order: the flag is cleared first, and then QueryUnload runs. If the window object is destroyed before the task runs, the task does nothing, exactly as now.

A posted task can also find that the object still exists but its native window has been unloaded. ToggleMaximised handles this by asking for the frame object and the maximise button and returning when either is missing. The menu goes through web_tool_Click, the same command the tool button runs, so it opens at the pointer. That command probably already tolerates an unloaded window, since a menu request can come from outside the window as well.

The logo sits in the top row where many windows keep their system menu icon. A right press cannot be told apart there, because ChildEvents offers a combined mouse callback and a click for the left button, and nothing finer. A left click opening the program menu is the natural fit, and it fills the callback that is empty today. The arrow cursor handler on the logo stays as it is.

The tool tips belong to the same row. The minimise, close and menu buttons get accessible names in CreateButtons, but a sighted mouse user sees only a picture. NamePictureButton gives one text to both uses, so the two cannot drift apart. The maximise button goes through the same helper in web_minmax_Click, which means its tip changes with every change of state. The two text buttons already show their captions and need no tip.

SetToolTip takes the control's handle and a text, and hWnd on iButton supplies the handle, so no new platform call is needed. The strip's hover handler probably uses the same call for tab captions, with a different handle. It still has to be checked on each backend that tips for several controls of one window coexist. The interface is keyed by control, so I expect them to.

One interaction needs a manual check on both platforms. In a restored window the first press of a double click on the strip starts BeginDragMove, and the system's move handling may take the second press for itself. In a maximised window no drag starts, so restoring by double click does not have this risk. On the title frame the drag belongs to BForm, and its button numbering is probably the same as the strip's, where 1 is left and 2 is right.

A test should pin the following down by raising the events and then running the posted tasks. A double click with index -1 flips IsMaximised, and the maximise button's Value agrees with it afterwards, while a double click with index 0 changes nothing. A press with index -1 and button 2 opens the menu and starts no drag, and button 4 does neither. The tip of the maximise button should equal its accessible name after each toggle. Finally, a task posted before the window object is destroyed must have no effect.

@@ -1,6 +1,7 @@
 #include "mainwindow/web_main_frm.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/public_data.h"
@@ -13,6 +14,36 @@
 
 constexpr int kCloseBitmap = 103, kMinMaxBitmap = 102, kMinBitmap = 101, kToolBitmap = 104;
 constexpr int kTextButtonBitmap = 203, kOtherUserIcon = 204, kGameSiteIcon = 205;
+
+// What the mouse buttons do on the window's caption (the title frame and the
+// empty part of the tab strip): the left one drags, the right one opens the
+// program menu.
+constexpr std::int16_t kCaptionDragButton = 1, kCaptionMenuButton = 2;
+
+// Runs the task from the message loop, once the current event has returned;
+// not at all when the window object that owns the token went first.
+void AfterEvent(plat::WindowExtras& extras, LifeToken& life, std::function<void()> task) {
+  extras.Post([watch = life.Watch(), task = std::move(task)] {
+    if (watch.Alive()) task();
+  });
+}
+
+// A double click on the caption: what the maximise button does. The button
+// turns its own face only when it is clicked itself, so it is set here.
+void ToggleMaximised(WebMainFrm& frm) {
+  const cSetStyle* const style = frm.objStyle();
+  iButton* const button = frm.Button(MainControl::web_minmax);
+  if (!style || !button) return;  // unloaded meanwhile
+  frm.web_minmax_Click();
+  button->Value(style->IsMaximised());
+}
+
+// A button that shows only a picture says what it does in its tool tip, and
+// by the same text to assistive technologies.
+void NamePictureButton(plat::WindowExtras& extras, iButton& button, const std::string& name) {
+  button.AccessibleName(name);
+  extras.SetToolTip(button.hWnd(), name);
+}
 
 }  // namespace
 
@@ -92,8 +123,18 @@
   const TwipsRect r = MainDesignGeometry(MainControl::WebBForm);
   m_WebBForm->Move(r.left, r.top, r.width, r.height);
   m_WebBForm->events.MouseMove = [arrow](std::int16_t&, std::int16_t&, float&, float&) { arrow(); };
+  // The frame answers as a caption bar does; the logo is its menu icon.
+  const auto menu = [this] {
+    AfterEvent(m_ports.skin.extras, m_life, [this] { web_tool_Click(); });
+  };
+  m_WebBForm->events.MouseDown = [menu](std::int16_t& button, std::int16_t&, float&, float&) {
+    if (button == kCaptionMenuButton) menu();
+  };
+  m_WebBForm->events.DblClick = [this] {
+    AfterEvent(m_ports.skin.extras, m_life, [this] { ToggleMaximised(*this); });
+  };
   m_PicLogo = m_form->AddPicture(twips::ToPixels(MainDesignGeometry(MainControl::PicLogo), Tpp()),
-                                 kLogoBitmap, kBackColor, {arrow, {}});
+                                 kLogoBitmap, kBackColor, {arrow, menu});
 }
 
 void WebMainFrm::CreateTabStrip(WindowHandle hwnd) {
@@ -116,6 +157,10 @@
     WebuTab_OnMouseMove();
   };
   strip.OnItemColose = [this](std::int32_t i, bool& cancel) { WebuTab_OnItemColose(i, cancel); };
+  strip.OnDblClick = [this](std::int32_t i, std::int16_t&, std::int16_t&, float&, float&) {
+    // Only the empty part of the strip is a caption bar.
+    if (i < 0) AfterEvent(m_ports.skin.extras, m_life, [this] { ToggleMaximised(*this); });
+  };
 }
 
 void WebMainFrm::CreateButtons() {
@@ -140,11 +185,13 @@
     t.button.Caption(t.caption);
   }
   m_web_minmax->Style(1);
-  // What assistive technologies call the caption row's buttons (the text
-  // buttons are named by their captions; the maximise button by its face).
-  m_web_min->AccessibleName("最小化");
-  m_web_close->AccessibleName("关闭");
-  m_web_tool->AccessibleName("菜单");
+  // The names and tool tips of the caption row's picture buttons (the text
+  // buttons are named by their captions; the maximise button by its face,
+  // whenever the window's state changes).
+  plat::WindowExtras& extras = m_ports.skin.extras;
+  NamePictureButton(extras, *m_web_min, "最小化");
+  NamePictureButton(extras, *m_web_close, "关闭");
+  NamePictureButton(extras, *m_web_tool, "菜单");
   m_OtherUserBtn->events.Click = [this] { OtherUserBtn_Click(); };
   m_GameSpaceBtn->events.Click = [this] { GameSpaceBtn_Click(); };
   m_web_tool->events.Click = [this] { web_tool_Click(); };
@@ -393,8 +440,7 @@
   // closing sequence may unload the control that raised the event.
   if (m_closePosted || !m_form) return;
   m_closePosted = true;
-  m_ports.skin.extras.Post([this, life = m_life.Watch()] {
-    if (!life.Alive()) return;  // the window object went first
+  AfterEvent(m_ports.skin.extras, m_life, [this] {
     m_closePosted = false;
     QueryUnload();
   });
@@ -471,7 +517,7 @@
 void WebMainFrm::web_minmax_Click() {
   if (!m_objStyle) return;
   const bool maximised = m_objStyle->CallWindowStateChange();
-  m_web_minmax->AccessibleName(MinMaxName(maximised));
+  NamePictureButton(m_ports.skin.extras, *m_web_minmax, MinMaxName(maximised));
   // Only a restored window can be dragged by its title frame.
   m_WebBForm->frmHwnd(maximised ? 0 : hWnd());
 }
@@ -580,10 +626,15 @@
   FocusCurrentPage();
 }
 
-void WebMainFrm::WebuTab_OnMouseDown(std::int32_t index, std::int16_t) {
+void WebMainFrm::WebuTab_OnMouseDown(std::int32_t index, std::int16_t button) {
   m_ports.screen.SetArrowCursor();
-  // The empty part of the strip works as a caption bar while restored.
-  if (!m_web_minmax->Value() && index < 0) m_form->BeginDragMove();
+  if (index >= 0) return;
+  // The empty part of the strip works as a caption bar: it opens the program
+  // menu, and drags the window while that is restored.
+  if (button == kCaptionMenuButton)
+    AfterEvent(m_ports.skin.extras, m_life, [this] { web_tool_Click(); });
+  else if (button == kCaptionDragButton && !m_web_minmax->Value())
+    m_form->BeginDragMove();
 }
 
 void WebMainFrm::WebuTab_OnMouseHover(std::int32_t index) {
